The image list tests look at pixels after adding and replacing, but they say little about which picture ends up at which index once a list is rearranged. Removing an image is checked only by the count. Copying, swapping, growing the list and drawing with an overlay are not exercised at all, nor is adding several images from one wide bitmap. Callers store image indices, so a mix-up there shows the wrong picture without any error. Please add pixel-checked cases for these operations, and have the existing removal check also look at the images that remain.

The weak spot is easiest to see at the removal in ReplaceIconsAndBackground. The test calls list.Remove(2), expects TRUE, and then expects GetImageCount() to be 2. Both checks would hold for any removal that takes away one image, whichever one it was and whatever it did to the others. After that the test goes on to SetBkColor, so the pictures that survive are not looked at again.

The operations that rearrange a list are thin inline calls in CImageList. Copy takes the destination index first and uses ILCF_MOVE by default, Remove passes its index on, SetImageCount resizes the list, and SetOverlayImage takes an image index followed by an overlay number. Copy and SetOverlayImage take plain integers whose order the compiler cannot check, so a swapped pair would compile and quietly show the wrong picture.

A count or a return value cannot reveal such a mistake, so the checks have to read pixels. Each case therefore needs a list whose images can be told apart, and a short way to ask what image n looks like. I want both as small helpers, because otherwise the new cases would repeat the same bitmap and surface code for each index they look at.

The first helper is MakeStrip. It takes a vector of colours and builds one DIB of 8 by 8 tiles side by side through MakeDib, choosing the colour with x / 8. With red, green and blue the bitmap is 24 pixels wide, and column 11 falls into tile 1, which is green. Adding that bitmap to a list of 8 by 8 images should give three images, so the helper also covers adding several images in one call. It needs the vector header, which joins the standard include already at the top.

The second helper is ImageColour. It draws one image over a white 8 by 8 CSurface and returns the pixel at column 3, row 3. If Draw fails, the surface stays white and the EXPECT_TRUE inside the helper names the index. None of the tiles is white, so a missing image cannot pass for a correct one. The result goes through Near, which keeps the tolerance and the readable RGB message of the existing pixel checks.

I could instead call ImageList_GetImageInfo and compare rectangles or bitmap handles. That would test where the control stores its pixels, which is an internal matter, while users of the class care about what gets drawn. Drawing keeps the checks at that level, and a different storage layout would not break them.

For copying I start from red, green, blue at indices 0, 1, 2. Copy(0, 2, ILCF_SWAP) should give blue, green, red. Then Copy(1, 2) with the default flag should put the red of image 2 at index 1 and leave image 2 as it is, so the list reads blue, red, red. If source and destination were mixed up, the list would read blue, green, green, and the checks on images 1 and 2 would both fail. The count has to stay 3, because despite the flag's name nothing is moved away.

There is a small trap in the overloads. Copy also has a form whose second argument is a CImageList pointer, and a literal 0 converts to a null pointer. A call such as Copy(2, 0, ILCF_SWAP) matches one overload better in the second argument and the other better in the third, so it is ambiguous. I write the swap with 2 as the source, which means the same thing and resolves cleanly.

For removal I use the same three colours and take out image 0. The list should then read green, blue, and the next Add should return 2, since new images go to the end. Under a count check alone, a removal that wrongly dropped image 2 would also leave two images and go unnoticed. With colours, image 0 would then be red instead of green and the test would fail. The same case ends with Remove(-1), which empties the list, after which adding the strip has to start again at index 0.

In ReplaceIconsAndBackground itself I add the two colour checks after the count. Image 0 has just been shown to be green there, and image 1 should be green as well, since the icon that replaced image 0 came from it. These checks show that removing the appended image leaves the earlier ones drawable and unchanged. They cannot show which of three equal pictures went, which is why the separate removal case with distinct colours is needed too.

Growing needs some care, because SetImageCount creates entries whose pictures are undefined until Replace fills them. I grow a list with one red image to three entries, replace index 2 with green, and check indices 0 and 2. I leave index 1 undrawn on purpose, since any expectation about it would rest on chance. What matters here is that the existing image survives the growth and that a reserved entry can be filled directly.

The overlay case uses a list with a mask, like the mask colour test just before it, because an overlay is normally a small badge with transparent surroundings. The base is solid blue, and the badge is yellow only in its lower right quarter and magenta, the mask colour, elsewhere. I register image 1 as overlay number 2, not 1, so that an exchange of image index and overlay number cannot slip through: exchanged, the call would name image 2 in a list that holds only images 0 and 1.

That case draws the base twice on one surface, plain at the left and with INDEXTOOVERLAYMASK(2) at the right, offset by 8 pixels. At (6, 6) the plain image must be blue, which shows that the overlay appears only on request. At (14, 6), which is column 6, row 6 of the second drawing, the badge must be yellow. At (9, 1) the badge is transparent, so the blue base has to show through, not the dark green surface.

Everything here stays inside the tests, and no existing expectation is dropped or loosened. The comment at the top of the file lists what is covered, so it has to name the new subjects as well. I rely on the documented behaviour of the image list functions and on Draw passing its style on unchanged, which its nStyle parameter suggests and which probably holds, since the existing cases already depend on ILD_TRANSPARENT reaching the control.

@@ -1,8 +1,9 @@
-// CImageList: adding with alpha and with a mask colour, replacing, drawing (checked by pixels), icons,
-// handle ownership and the drag functions.
+// CImageList: adding with alpha, with a mask colour and from a strip, replacing, copying, removing,
+// growing, overlays, drawing (checked by pixels), icons, handle ownership and the drag functions.
 #include <afxcmn.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 #include "CtlTestHost.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,13 @@
     return h;
 }
 
+// One bitmap of 8 by 8 tiles side by side, a tile for each colour (0xAARRGGBB). Added to a list of
+// 8 by 8 images it gives one image per tile, in the same order.
+HBITMAP MakeStrip(const std::vector<DWORD>& colours) {
+    return MakeDib(8 * static_cast<int>(colours.size()), 8,
+                   [&colours](int x, int) -> DWORD { return colours[x / 8]; });
+}
+
 // A memory DC over a 32-bit surface filled with one colour, for drawing and reading pixels.
 class CSurface {
 public:
@@ -63,6 +71,14 @@
     return ::testing::AssertionFailure() << "expected RGB(" << (int)GetRValue(expected) << "," << (int)GetGValue(expected)
                                          << "," << (int)GetBValue(expected) << ") got RGB(" << (int)GetRValue(actual)
                                          << "," << (int)GetGValue(actual) << "," << (int)GetBValue(actual) << ")";
+}
+
+// The colour an 8 by 8 image of one solid colour shows when drawn. The surface is white, so an image
+// that is not drawn cannot be taken for one of the coloured tiles.
+COLORREF ImageColour(CImageList& list, int index) {
+    CSurface surface(8, 8, RGB(255, 255, 255));
+    EXPECT_TRUE(list.Draw(surface.DC(), index, CPoint(0, 0), ILD_NORMAL)) << "image " << index;
+    return surface.At(3, 3);
 }
 
 TEST(ImageListTest, AlphaImagesBlendOverTheBackground) {
@@ -110,6 +126,26 @@
     ASSERT_TRUE(list.Draw(surface.DC(), 0, CPoint(0, 0), ILD_TRANSPARENT));
     EXPECT_TRUE(Near(RGB(0, 128, 0), surface.At(1, 1))) << "the mask colour shows the background";
     EXPECT_TRUE(Near(RGB(255, 255, 0), surface.At(6, 1)));
+}
+
+TEST(ImageListTest, OverlayIsDrawnOnTopOfAnImage) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24 | ILC_MASK, 0, 2));
+    CBitmap base, badge;
+    base.Attach(MakeDib(8, 8, [](int, int) -> DWORD { return 0x000000FF; }));
+    // Yellow in the lower right quarter only; the rest has the mask colour and stays transparent.
+    badge.Attach(MakeDib(8, 8, [](int x, int y) -> DWORD { return x >= 4 && y >= 4 ? 0x00FFFF00 : 0x00FF00FF; }));
+    ASSERT_EQ(0, list.Add(&base, RGB(255, 0, 255)));
+    ASSERT_EQ(1, list.Add(&badge, RGB(255, 0, 255)));
+    // Image 1 becomes overlay number 2. The numbers differ so that mixing them up cannot go unnoticed.
+    ASSERT_TRUE(list.SetOverlayImage(1, 2));
+
+    CSurface surface(16, 8, RGB(0, 128, 0));
+    ASSERT_TRUE(list.Draw(surface.DC(), 0, CPoint(0, 0), ILD_TRANSPARENT));
+    ASSERT_TRUE(list.Draw(surface.DC(), 0, CPoint(8, 0), ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2)));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), surface.At(6, 6))) << "no overlay unless the style asks for it";
+    EXPECT_TRUE(Near(RGB(255, 255, 0), surface.At(8 + 6, 6)));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), surface.At(8 + 1, 1))) << "the image shows through the overlay's mask";
 }
 
 TEST(ImageListTest, ReplaceIconsAndBackground) {
@@ -144,6 +180,9 @@
     EXPECT_TRUE(Near(RGB(0, 255, 0), after.At(3, 3)));
     EXPECT_TRUE(list.Remove(2));
     EXPECT_EQ(2, list.GetImageCount());
+    // The images before the removed one keep their picture, which is green for both by now.
+    EXPECT_TRUE(Near(RGB(0, 255, 0), ImageColour(list, 0)));
+    EXPECT_TRUE(Near(RGB(0, 255, 0), ImageColour(list, 1)));
 
     list.SetBkColor(RGB(1, 2, 3));
     EXPECT_EQ(RGB(1, 2, 3), list.GetBkColor());
@@ -152,6 +191,64 @@
     EXPECT_EQ(8, cx);
     IMAGEINFO info = {};
     EXPECT_TRUE(list.GetImageInfo(1, &info));
+}
+
+TEST(ImageListTest, CopySwapsOrDuplicatesImages) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32, 0, 4));
+    CBitmap strip;
+    strip.Attach(MakeStrip({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    // One call adds all three tiles and returns the index of the first.
+    ASSERT_EQ(0, list.Add(&strip, (CBitmap*)NULL));
+    ASSERT_EQ(3, list.GetImageCount());
+    EXPECT_TRUE(Near(RGB(255, 0, 0), ImageColour(list, 0)));
+    EXPECT_TRUE(Near(RGB(0, 255, 0), ImageColour(list, 1)));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), ImageColour(list, 2)));
+
+    ASSERT_TRUE(list.Copy(0, 2, ILCF_SWAP));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), ImageColour(list, 0)));
+    EXPECT_TRUE(Near(RGB(0, 255, 0), ImageColour(list, 1))) << "not part of the swap";
+    EXPECT_TRUE(Near(RGB(255, 0, 0), ImageColour(list, 2)));
+
+    // The default flag is ILCF_MOVE, which writes image 2 over image 1 and keeps the source.
+    ASSERT_TRUE(list.Copy(1, 2));
+    EXPECT_TRUE(Near(RGB(255, 0, 0), ImageColour(list, 1)));
+    EXPECT_TRUE(Near(RGB(255, 0, 0), ImageColour(list, 2)));
+    EXPECT_EQ(3, list.GetImageCount());
+}
+
+TEST(ImageListTest, RemoveMovesLaterImagesDown) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32, 0, 4));
+    CBitmap strip, red;
+    strip.Attach(MakeStrip({0xFFFF0000, 0xFF00FF00, 0xFF0000FF}));
+    red.Attach(MakeStrip({0xFFFF0000}));
+    ASSERT_EQ(0, list.Add(&strip, (CBitmap*)NULL));
+    ASSERT_TRUE(list.Remove(0));
+    ASSERT_EQ(2, list.GetImageCount());
+    EXPECT_TRUE(Near(RGB(0, 255, 0), ImageColour(list, 0)));
+    EXPECT_TRUE(Near(RGB(0, 0, 255), ImageColour(list, 1)));
+    EXPECT_EQ(2, list.Add(&red, (CBitmap*)NULL)) << "a new image goes to the end";
+
+    // Index -1 empties the list, so the next image added is the first again.
+    ASSERT_TRUE(list.Remove(-1));
+    EXPECT_EQ(0, list.GetImageCount());
+    EXPECT_EQ(0, list.Add(&strip, (CBitmap*)NULL));
+}
+
+TEST(ImageListTest, GrowingKeepsImagesAndReservesEntries) {
+    CImageList list;
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR32, 0, 1));
+    CBitmap red, green;
+    red.Attach(MakeStrip({0xFFFF0000}));
+    green.Attach(MakeStrip({0xFF00FF00}));
+    ASSERT_EQ(0, list.Add(&red, (CBitmap*)NULL));
+    ASSERT_TRUE(list.SetImageCount(3));
+    EXPECT_EQ(3, list.GetImageCount());
+    // Image 1 never gets a picture, so its pixels are undefined and it is not drawn here.
+    ASSERT_TRUE(list.Replace(2, &green, NULL));
+    EXPECT_TRUE(Near(RGB(255, 0, 0), ImageColour(list, 0)));
+    EXPECT_TRUE(Near(RGB(0, 255, 0), ImageColour(list, 2)));
 }
 
 TEST(ImageListTest, OwnershipAttachDetachAndWrappers) {
